Inserting or deleting whole rows or columns inside the list that a MATCH searches re-evaluates the formula even when its answer cannot change. With `=MATCH("x",A1:A10,0)` and the first match above the change, the position stays the same, and a key that is not in the list is still not found. Please leave such exact matches (a literal 0 as match type, one row or column searched) alone unless something else the formula reads requires evaluation. Likewise, deleting a later duplicate of a lookup key should not by itself re-evaluate the lookup. Displayed values must stay correct.

`MayChange` decides, before the cells move, whether a formula has to be evaluated again. For a MATCH over a list that the shift cuts into, the answer today is always yes. That is correct but wasteful, because the position MATCH returns depends only on where the first match lies, and a line inserted or deleted after that match does not affect it.

Two separate checks force the evaluation. The first is the reference check: when a range changes its length, only a lookup table is excused, through `table == 1 && sameCols` or `table == 2 && sameRows`. As far as I know, `LookupTable` recognises only the table argument of VLOOKUP and HLOOKUP, so the range of a MATCH falls through to `return true`. The second is the lookup dependency: in the `Straddled` branch, the `kReadsPositions` trait returns true without asking where the match is. Relaxing only one of the two would achieve little for an ordinary range such as A1:A10.

The information needed is already in the index. `LookupIndex` keeps the positions of each key in ascending order, so the front of that list is the first match, and adding `SpanFirstLine` turns it into a sheet line. I put this in a small helper, `FirstMatchLine`, which gives 0 for a key with no positions. Lines count from 1, so 0 is always below `shift_.at`, and a missing key takes the same path as a match ahead of the shift. That is right in both directions: inserted lines are empty and hold no key, and deleting lines cannot add one.

Take `=MATCH("x",A1:A10,0)` with x first in A2, and one row inserted at row 6. Under the present lines the range grows by a row, no lookup table excuses it, and the formula is evaluated only to give 2 again. Under the new lines the span starts at row 1 and the first position is 1, so the match line is 2. Since 2 is less than 6, the dependency causes no evaluation and the value 2 stands. If x is first in A8 instead, 8 is not less than 6, the trait applies, and the formula is evaluated and gives 9.

The same line number also answers the deletion question. `DeletedKey` collects the slots of all the deleted lines and reports whether the key is among them, so it also reacts to a later duplicate. With a VLOOKUP key in A2 and again in A7, deleting row 7 evaluates the formula today although the lookup still finds row 2. Testing `shift_.Line(match) == 0` asks precisely whether the first match goes, and it needs neither the scan nor the per-index map. I therefore drop `DeletedKey` and `deletedSlots_` rather than keep a second, coarser notion of a lost match beside the new one.

The reference check needs more care, because excusing the range of every MATCH would be unsafe. With an approximate match type, the length of the range can influence the result. A range of several rows and columns may shrink to a single line and become searchable where it was not before. So `SearchedByMatch` accepts only a call with three arguments whose last is a literal 0. It also requires that the formula has a lookup dependency whose index span equals the range and runs along the shifted lines.

That dependency requirement covers several cases at once. An index span is a single column or row, so an equal range is one too. If the MATCH sat in a branch that was not taken, or its key was an error, there is probably no such dependency, and the formula is evaluated as it is now. The ends of the reference are put in order before the comparison, since a range may be typed as A10:A1. A match type computed from a cell or written as FALSE also keeps today's behaviour, which costs an evaluation but never a wrong value.

Once MATCH formulas can stay, `FoundByLookup` becomes a hazard. It accepts a moved cell when any line holding the looked-up key matches the cell's line, not just the first. Consider `=INDEX(B:B,MATCH("x",A:A,0)+1)` with x in both A1 and A2, and a row inserted at row 2. The formula read B2, and `slotAt` at that line holds the same slot, so the present test would call B2 the word found by the lookup. Today the trait forces the evaluation anyway. With the match at line 1 that protection would disappear, and the formula would keep the old word although B2 is now an empty cell.

Comparing the cell's line with `FirstMatchLine` closes this. Here it compares 2 with 1, the cell is not accepted, and the formula is evaluated. For an ordinary VLOOKUP or HLOOKUP the answer should be unchanged, because the cell it read lies on the line of the first match.

I considered teaching `LookupTable` about MATCH instead, by returning 1 or 2 for it as well. It works from the compiled formula alone, though, and cannot tell whether the search really went through an index. A separate check that also looks at `f.deps` keeps the table rule for VLOOKUP and HLOOKUP as it is.

The other conditions on a lookup stay in force. A span that is only partly moved, or a shift that does not cover whole lines, still returns true before the match is considered, and so does an index that runs across the shifted lines. Callers get the same kind of answer from `FormulasChangedByShift`, only with a shorter list of changed formulas, and the displayed values do not differ. The comment at the top of the file has to say that a returned position matters only when the match is not ahead of the shift.

Tests should compare both values and `EvaluationCount` around an insert and a delete. Useful cases are a match ahead of the shift, a match behind it, a missing key, a deleted first match whose duplicate takes over, and a deleted duplicate alone. The INDEX example with two adjacent equal keys deserves its own test, since it is the one that would go stale. An approximate MATCH whose list grows should still be evaluated, and a column insert through a one-row list should confirm the other direction.

@@ -4,8 +4,9 @@
 // moved along with the cells. A formula is evaluated again only when the shift may change its value: it
 // read a cell that was deleted, or one that moved without a reference of its own following it (other
 // than the word a lookup found on the line of its key), a range whose cells did not all move together,
-// a lookup whose first match was deleted or whose position it returns, a range whose shape changed
-// where the shape matters, or a defined name. The formulas that depend on those follow as on any change.
+// a lookup whose first match was deleted, or whose position it returns when that match is not ahead of
+// the shift, a range whose shape changed where the shape matters, or a defined name. The formulas that
+// depend on those follow as on any change.
 
 #include <algorithm>
 
@@ -44,6 +45,12 @@
 bool Along(const LineShift& shift, const LookupIndex& index) { return shift.rows != index.byRow; }
 
 int SpanFirstLine(const LookupIndex& index) { return index.byRow ? index.span.firstCol : index.span.firstRow; }
+
+// The line (along the index) of a lookup key's first match; 0 when the span does not hold the key.
+int FirstMatchLine(const LookupIndex& index, std::uint32_t slot) {
+  const auto& positions = index.positions[slot];
+  return positions.empty() ? 0 : SpanFirstLine(index) + positions.front();
+}
 
 class ShiftCheck {
  public:
@@ -72,6 +79,8 @@
       // is the lookup index's business.
       const int table = LookupTable(c, k);
       if ((table == 1 && sameCols) || (table == 2 && sameRows)) continue;
+      // So is the length of the one line of cells an exact MATCH searches.
+      if (SearchedByMatch(f, k)) continue;
       return true;
     }
     for (const Dependency& dep : f.deps) {
@@ -94,8 +103,12 @@
           // Only whole lines keep a key and the words beside it together.
           if (reach == Reach::Partly || !shift_.Whole()) return true;
           if (reach == Reach::Straddled) {
-            if (!Along(shift_, index) || (f.traits & FormulaCell::kReadsPositions)) return true;
-            if (shift_.count < 0 && DeletedKey(dep.id, dep.slot)) return true;
+            if (!Along(shift_, index)) return true;
+            // A first match ahead of the shift keeps its position, and a key not found stays so.
+            const int match = FirstMatchLine(index, dep.slot);
+            if (match < shift_.at) break;
+            // Any other match may get another position, or go with its line.
+            if ((f.traits & FormulaCell::kReadsPositions) || shift_.Line(match) == 0) return true;
           }
           break;
         }
@@ -124,8 +137,28 @@
     return 0;
   }
 
-  // Whether the cell lies on a line whose key a lookup of the formula looked up, so that it moves with
-  // the key: the lookup finds it again where it went (a lookup whose match the shift may change has
+  // Whether an exact MATCH of the formula searched the referenced cells through a lookup index that runs
+  // along the shifted lines: the index then tells whether the position found may change.
+  bool SearchedByMatch(const FormulaCell& f, std::size_t ref) const {
+    const CompiledFormula& c = f.compiled;
+    const bool exact = std::any_of(c.nodes.begin(), c.nodes.end(), [&](const FormulaNode& node) {
+      if (node.op != Op::Call || node.fn != Fn::Match || node.argc != 3) return false;
+      const FormulaNode& searched = c.nodes[c.args[node.a + 1]];
+      const FormulaNode& type = c.nodes[c.args[node.a + 2]];
+      return searched.op == Op::Range && searched.a == ref && type.op == Op::Number && type.number == 0;
+    });
+    if (!exact) return false;
+    const CellRef &a = c.refs[ref].first, &b = c.refs[ref].last;
+    const CellRange cells{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+    return std::any_of(f.deps.begin(), f.deps.end(), [&](const Dependency& dep) {
+      if (dep.kind != Dependency::Kind::Lookup) return false;
+      const LookupIndex& index = s_.lookups[dep.id];
+      return index.span == cells && Along(shift_, index);
+    });
+  }
+
+  // Whether the cell lies on the line of the first match of one of the formula's lookups, so that it moves
+  // with the key: the lookup finds it again where it went (a lookup whose match the shift may change has
   // already made the formula one to evaluate again).
   bool FoundByLookup(const FormulaCell& f, std::uint32_t cell) const {
     if (!shift_.Whole()) return false;
@@ -135,32 +168,15 @@
       if (!Along(shift_, index)) continue;
       const Reach reach = ReachOf(shift_, index.span);
       if (reach != Reach::Rigid && reach != Reach::Straddled) continue;
-      const int pos = LineOf(shift_, KeyRow(cell), KeyCol(cell)) - SpanFirstLine(index);
-      if (pos >= 0 && pos < static_cast<int>(index.slotAt.size()) && index.slotAt[static_cast<std::size_t>(pos)] == dep.slot)
-        return true;
+      // Only the first match: a cell beside a later duplicate of the key was read some other way.
+      if (FirstMatchLine(index, dep.slot) == LineOf(shift_, KeyRow(cell), KeyCol(cell))) return true;
     }
     return false;
-  }
-
-  // Whether one of the deleted lines holds the key: its first match may be gone.
-  bool DeletedKey(std::uint32_t id, std::uint32_t slot) {
-    auto [it, added] = deletedSlots_.try_emplace(id);
-    if (added) {
-      const LookupIndex& index = s_.lookups[id];
-      const int first = SpanFirstLine(index);
-      const int from = std::max(shift_.at, first);
-      const int to = std::min(shift_.LastDeleted(), first + static_cast<int>(index.slotAt.size()) - 1);
-      for (int line = from; line <= to; ++line)
-        if (const std::uint32_t s = index.slotAt[static_cast<std::size_t>(line - first)]; s != LookupIndex::kNoSlot)
-          it->second.push_back(s);
-    }
-    return std::find(it->second.begin(), it->second.end(), slot) != it->second.end();
   }
 
   const Sheet::Impl& s_;
   const LineShift& shift_;
   std::vector<std::uint32_t> literal_;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> deletedSlots_;  // per lookup index
 };
 
 // Rewrites each element in place with `follow`, dropping those it says are gone.
